The recorder's level meter tests check a steady tone and the moment of clipping, but not how the meter behaves over time. A bar that dropped at the wrong speed, a hold tick that vanished early, or a clip mark that went out when the loud sound ended would pass unnoticed. Please cover the meter's scale at several levels, the bar's rate of fall and its immediate rise, and how long the tick holds. Also cover the clip mark staying lit through the rest of its take and being off in the next one. Keep the existing checks.

The meter's contract in `LevelMeter` is mostly about time. The bar falls back at `kFallDbPerSecond`, which is 20 dB per second. The tick holds the highest level for `kHoldMs`, which is 1500 ms, and the clip mark stays lit until the next take. The present checks sample the meter while a tone is playing, so they confirm a level but not what the meter does once that level is gone.

The full-scale test shows the gap clearly. It waits for `clipLit()`, checks the drawn mark and `holdDb()`, then clicks Stop, and only afterwards kills `pacat`. The loud sound therefore lasts for the whole take. An implementation that lit the mark only while samples were at full scale would pass, although the mark is meant to outlive them.

The drawn position has a similar limit. The tick is compared with `columnFor(kHalfScaleDb)`, one point on a scale that runs from -60 dB to 0. A tick that was right near -6 dB and wrong lower down would not be caught. Nothing in that block says where the ends of the scale fall either.

I do not want to measure the fall and the hold through the sound server. The moment a tone ends at the monitor is uncertain, and so is the moment the recorder's poll sees it. `LevelMeter` already has the right entry points, because `restart()` and `feed()` are public and take plain numbers. So the fixture gets a second meter, `handFed`, which no recording feeds, and the test decides which peak it sees and when.

`handFed` is a child of the fixture's `window` and is never shown, which is enough because `grab()` renders a hidden widget. I give it 240 columns plus `kClipMarkWidth`, so that neighbouring levels are several pixels apart and rounding cannot hide a mistake. The constructor also calls `restart()`, so every test begins from the state of a new take.

The drawing helper has to serve both meters. `drawnHoldColumn` reads `rec->meter` directly today, so I make it static and pass it the meter. The comparison with the scale, including its tolerance of the width of 1 dB and never less than one column, moves into `expectHoldDrawnAt`. The existing tone test calls that helper with the same `kHalfScaleDb`, so its check keeps its strength. `drawnClipLit` can stay as it is, because the clip mark is tested on the recorder's own meter.

For the scale I check only what the header promises. The floor's column is not negative, the column for 0 dB does not run past the start of the clip mark, and every 6 dB step moves to the right. I do not assert that the scale is linear, since that is only probable. Then peaks of 16384, 4096 and 1024 are fed after a restart, and they must read about -6.02, -18.06 and -30.10 dB, with the tick drawn at the matching column. Before each of them the helper must return -1, because a restarted meter shows nothing.

The fall needs care, because `qWait(500)` may take much longer than 500 ms on a busy machine. I use two timers instead of trusting the nominal wait. One starts before the first `feed` and is read after the second, so it cannot be shorter than the time the meter counts, apart from rounding. The other starts after the first `feed` and is read before the second, so it cannot be longer. The level must lie between the two falls that these times give, with 0.1 dB to spare for rounding to whole milliseconds.

With numbers, a peak of 16384 puts the bar at -6.02 dB. If exactly 500 ms pass before a `feed(0)`, the bar should stand at about -16.02 dB. A meter that fell at 40 dB per second would stand near -26 dB and fail the lower bound, while the present checks have nothing that measures this. A peak of 8192 then has to lift the bar to -12.04 dB at once, which separates a slow fall from a bar that is simply smoothed in both directions. Should the machine stall for seconds, both bounds stop at `kFloorDb` and the check still holds.

For the tick I feed one peak and then silence from inside `waitFor`, until `holdDb()` leaves its level. The elapsed time must then be at least `kHoldMs`, less 2 ms for rounding. I check only that lower limit closely. The header describes `recentDb_` as the highest since the hold last moved, so the exact level the tick drops to depends on details of `feed` that I would have to check. `waitFor` gives up in the end, so a tick that never moves still fails.

In the full-scale test I let the tone end inside the take. `pacat` is killed before Stop, the test waits until the bar is below -30 dB, and then it requires the clip mark to be lit, both in `clipLit()` and as drawn. At 20 dB per second that takes about one and a half seconds from full scale. The checks on the said peak, the tooltip and the red colour still follow Stop, and they still apply because the take contains the full-scale samples.

The same test then makes a second take, this time of the server's own half-scale tone. The unsaved first take brings up the "New Record?" question, so the dialog is scripted to answer Yes. Once the new tone has reached the meter, the mark must be dark. After Stop the peak must read about -6 dB, and the tooltip must not mention clipping. This shows that the recorder itself resets the meter and the peak text for a new take, which a meter fed by hand cannot show.

I considered driving the fall through `rec->meter` while nothing records, which would avoid the extra member. Its size before a recording starts depends on how the panel places it, though, and the scale checks need a known width. A separate meter is simpler to reason about. The sound server stays in use where the wiring between recording and meter is the point.

The supporting changes are small. The file uses `std::max` already and now does so in more places, so I include `<algorithm>` directly, and `<QElapsedTimer>` comes in for the timing. The opening comment needs to mention the meter fed by hand and the life of the clip mark. The cost is a few seconds of run time, mostly the hold and the wait for the bar to fall, and I accept that because these durations are what the tests are about.

@@ -2,15 +2,18 @@
 // The wave recorder's level meter on the test's PulseAudio server: a tone of
 // known level played into the null sink is recorded from its monitor, and
 // the meter along the display's bottom edge and the peak said after Stop
-// read that level; a tone at full scale lights the clip mark.
+// read that level; a tone at full scale lights the clip mark until the next
+// take. A meter fed by hand shows the scale, the bar's fall and the tick's hold.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "soundserver.h"
@@ -21,8 +24,18 @@
 
 const double kHalfScaleDb = 20.0 * std::log10(0.5);  // -6.02
 
+// The level of a sample of this magnitude, in dB below full scale.
+double dbOf(uint32_t peak) { return 20.0 * std::log10(peak / 32768.0); }
+
 class WaveMeter : public WavePanelFixture {
 protected:
+    WaveMeter() {
+        handFed.resize(240 + LevelMeter::kClipMarkWidth, 4);
+        handFed.restart();
+    }
+    // A meter that no recording feeds: the test does, with levels it picks.
+    LevelMeter handFed{&window};
+
     // Waits (at most 10 s) until `condition` holds, showing the window meanwhile.
     template <class F>
     bool waitFor(F condition) {
@@ -40,8 +53,8 @@
         ASSERT_TRUE(rec->lblPeak->isHidden());
     }
     // The column of the meter's hold tick as drawn, -1 when none shows.
-    int drawnHoldColumn() const {
-        const QImage img = rec->meter->grab().toImage();
+    static int drawnHoldColumn(LevelMeter& meter) {
+        const QImage img = meter.grab().toImage();
         const int y = img.height() / 2;
         const int columns = img.width() - LevelMeter::kClipMarkWidth;
         for (int x = columns - 1; x >= 0; --x) {
@@ -49,6 +62,12 @@
         }
         return -1;
     }
+    // The tick is drawn where the scale puts `db`, to the width of 1 dB.
+    static void expectHoldDrawnAt(LevelMeter& meter, double db) {
+        const int expected = meter.columnFor(db);
+        const int perDb = meter.columnFor(db + 1.0) - expected;
+        EXPECT_NEAR(drawnHoldColumn(meter), expected, std::max(1, perDb)) << db << " dB";
+    }
     // The clip mark as drawn: bright red when lit.
     bool drawnClipLit() const {
         const QImage img = rec->meter->grab().toImage();
@@ -62,6 +81,23 @@
         return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
     }
 };
+
+TEST_F(WaveMeter, TheTickStandsWhereTheScalePutsTheLevel) {
+    // The scale rises from the floor to 0 dB and leaves the clip mark free.
+    EXPECT_GE(handFed.columnFor(LevelMeter::kFloorDb), 0);
+    EXPECT_LE(handFed.columnFor(0.0), handFed.width() - LevelMeter::kClipMarkWidth);
+    for (double db = LevelMeter::kFloorDb; db < 0.0; db += 6.0) {
+        EXPECT_LT(handFed.columnFor(db), handFed.columnFor(db + 6.0)) << db << " dB";
+    }
+    for (const uint32_t peak : {16384u, 4096u, 1024u}) {
+        handFed.restart();
+        EXPECT_EQ(drawnHoldColumn(handFed), -1);
+        handFed.feed(peak);
+        EXPECT_NEAR(handFed.levelDb(), dbOf(peak), 0.1);
+        EXPECT_NEAR(handFed.holdDb(), dbOf(peak), 0.1);
+        expectHoldDrawnAt(handFed, dbOf(peak));
+    }
+}
 
 TEST_F(WaveMeter, AToneAtMinus6DbfsReadsMinus6DbOnTheMeterAndAfterStop) {
     ServerTone tone;  // the server's own sine: half of full scale
@@ -77,10 +113,7 @@
     EXPECT_LE(rec->meter->levelDb(), kHalfScaleDb + 1.0);
     EXPECT_FALSE(rec->meter->clipLit());
     EXPECT_FALSE(drawnClipLit());
-    // Drawn where the scale puts -6 dB, to the width of 1 dB.
-    const int expected = rec->meter->columnFor(kHalfScaleDb);
-    const int perDb = rec->meter->columnFor(kHalfScaleDb + 1.0) - expected;
-    EXPECT_NEAR(drawnHoldColumn(), expected, std::max(1, perDb));
+    expectHoldDrawnAt(*rec->meter, kHalfScaleDb);
 
     // Along the bottom edge, right of the text: the display's two lines stay
     // where they were and show what they showed.
@@ -122,6 +155,37 @@
     click(1);
 }
 
+TEST_F(WaveMeter, TheBarFallsAtItsRateAndRisesAtOnce) {
+    // The time the meter counts lies between these two, however busy the machine.
+    QElapsedTimer sinceBefore, sinceAfter;
+    sinceBefore.start();
+    handFed.feed(16384);
+    sinceAfter.start();
+    QTest::qWait(500);
+    const qint64 atLeastMs = sinceAfter.elapsed();
+    handFed.feed(0);
+    const qint64 atMostMs = sinceBefore.elapsed();
+    const auto fallenDb = [](qint64 ms) {
+        return std::max(LevelMeter::kFloorDb, kHalfScaleDb - LevelMeter::kFallDbPerSecond * ms / 1000.0);
+    };
+    EXPECT_LE(handFed.levelDb(), fallenDb(atLeastMs) + 0.1);
+    EXPECT_GE(handFed.levelDb(), fallenDb(atMostMs) - 0.1);
+
+    handFed.feed(8192);
+    EXPECT_NEAR(handFed.levelDb(), dbOf(8192), 0.1);
+}
+
+TEST_F(WaveMeter, TheTickHoldsBeforeItFollowsTheBarDown) {
+    QElapsedTimer sinceFeed;
+    sinceFeed.start();
+    handFed.feed(16384);
+    EXPECT_TRUE(waitFor([&] {
+        handFed.feed(0);
+        return handFed.holdDb() < kHalfScaleDb - 0.1;
+    })) << handFed.holdDb();
+    EXPECT_GE(sinceFeed.elapsed(), LevelMeter::kHoldMs - 2);  // 2: rounding to whole ms
+}
+
 TEST_F(WaveMeter, AToneAtFullScaleLightsTheClipMark) {
     const QString raw = folders.file(QStringLiteral("full.raw"));
     {
@@ -141,13 +205,32 @@
     EXPECT_TRUE(drawnClipLit());
     EXPECT_GT(rec->meter->holdDb(), -1.0);
 
-    click(1);
+    // The tone ends within the take: the bar falls, the mark stays.
     pacat.kill();
     pacat.waitForFinished(3000);
+    EXPECT_TRUE(waitFor([&] { return rec->meter->levelDb() < -30.0; })) << rec->meter->levelDb();
+    EXPECT_TRUE(rec->meter->clipLit());
+    EXPECT_TRUE(drawnClipLit());
+
+    click(1);
     EXPECT_NEAR(saidPeakDb(), 0.0, 0.05) << rec->lblPeak->text().toStdString();
     EXPECT_TRUE(rec->lblPeak->toolTip().endsWith(QStringLiteral(", clipped"))) << rec->lblPeak->toolTip().toStdString();
     // Red, as the clip mark was.
     EXPECT_EQ(toolkit::foreColor(rec->lblPeak), 0x0000FFu);
+
+    // The next take, of a softer tone, has the mark off and a peak of its own.
+    ServerTone tone;
+    ASSERT_TRUE(tone.start(1000));
+    dialogs.answer(MsgResult::Yes);  // "New Record?"
+    click(2);
+    ASSERT_TRUE(take->isRecording());
+    ASSERT_TRUE(waitFor([&] { return rec->meter->holdDb() > -12.0; })) << rec->meter->holdDb();
+    QTest::qWait(300);  // a few readings more
+    EXPECT_FALSE(rec->meter->clipLit());
+    EXPECT_FALSE(drawnClipLit());
+    click(1);
+    EXPECT_NEAR(saidPeakDb(), kHalfScaleDb, 1.0) << rec->lblPeak->text().toStdString();
+    EXPECT_FALSE(rec->lblPeak->toolTip().contains(QStringLiteral("clipped")));
 }
 
 }  // namespace
